When `publishMotion` or `publishArmed` is called while the broker already has too many unacknowledged messages, or the client library refuses the message, the state is dropped. The broker then keeps the previous retained value until the state is published again or the connection is remade. A dropped "OFF" can leave motion shown as "ON" for hours.

While the connection stands, a motion or armed state dropped this way should reach the broker once there is room for it. Such drops must still be counted, and sending states again must not crowd out the caller's events and pictures.

The motion and armed topics carry state, not events. `publishMotion` stores its value in `m_motion` and then publishes it retained, and `publishArmed` does the same with `m_armed`. Both ignore the result of `publish`. Whatever the broker accepted last is what a new subscriber sees, so losing one of these messages matters longer than losing one event.

The file already handles a state lost while disconnected, because `onConnect` sends both values again. The comment on `publish` names the other case: at `MaxWaiting`, which is 100 unacknowledged messages, the message is dropped as `BrokerBusy`. A refusal by the client library is dropped as `Refused`. In both cases the connection stays up, `onConnect` does not run, and nothing sends the stored value again. The comment in `publishMotion` promises a resend only after a reconnect.

Suppose the broker holds motion "ON" and 100 messages are waiting. `publishMotion(false)` sets `m_motion` to false, the publish is dropped, and `BrokerBusy` goes up by one. When the broker later acknowledges all 100 messages, motion still reads "ON" there. It stays "ON" until the next motion call gets through or the link is lost and remade, although the publisher itself knows the right value all along.

The right place for the repair is the loop in `connectOnce`. It runs on the network thread, regains control after each call to `mosquitto_loop`, and so notices when acknowledgements have made room. Retrying inside `publishMotion` would mean waiting on the caller's thread, which this publisher is designed never to do. Letting states past the limit would weaken the limit and would still do nothing for a `Refused` message.

The loop needs to know that a state may have been lost. The counters already say so: a caller's state dropped on a standing connection raises `BrokerBusy` or `Refused`. I take the sum of those two before the connection begins and compare it on later passes. The sum cannot tell a lost state from a lost event, so a dropped event also causes both states to be sent again. That costs two small retained messages whose values are already correct, which I accept in exchange for needing no new shared data.

`NotConnected` stays out of that sum. A state dropped for that cause belongs to the time before the next connection, and `onConnect` sends both values then. Including it would only add a redundant round.

Because any drop can start a round, a caller that floods the broker could make the states compete with its own messages. I therefore let a round begin at most once per second through `kStateRepairInterval`. The seen total moves forward only when a round begins, so drops that happen inside that second are not forgotten. They start the next round once the second is over.

Within a round, motion and armed are each marked due and each stay due until accepted. Asking for two free places at once would be simpler, but on a busy queue those may rarely be free together. In the example, the sum goes from 0 to 1 and a round begins. With 100 waiting, both sends fail. After one acknowledgement the count is 99, motion "OFF" is accepted, and armed waits for the next free place. The broker ends with the value in `m_motion`.

There is a threading trap here. The network thread could read "ON", another thread could store and publish "OFF", and the network thread could then publish its old "ON" after it. The repair would create exactly the fault it is meant to remove. `sendCurrent` therefore reads the state again after each accepted send and sends once more if it has changed. If the change comes after that second look, the caller's own publish starts later than ours and has the last word.

That loop cannot run away when a caller toggles quickly. Each accepted send takes a place among the unacknowledged messages, so at the limit `publish` returns false and `sendCurrent` gives up. In the repair, the state then simply stays due. `onConnect` has the same read-then-publish pattern for these two topics, so I use the same helper there, with the same topics and the same order, motion before armed.

The order of operations on the caller's side makes the counter a safe signal. The value is stored first and the drop is counted afterwards, so a network thread that sees the raised count also sees the new value. If another drop happens while a round is under way, the total differs from the one seen and another round follows.

The resends pass false for `countDrop`, as the ones in `onConnect` do. Otherwise a failed repair would raise the very sum it watches and keep triggering itself, and the owner would see drops of messages it never sent. The caller's original drop stays counted. What a caller can notice is that `published()` also includes the resent states, and that subscribers may receive a value they already have, as they do after each connection.

I put the step after the stop check, the library error check and the no-answer check, and only when `m_connected` holds. An ending connection therefore gets no extra traffic, and a broker that has stopped acknowledging is still left after the keepalive. A resend raises `m_waiting` like any other message, so the broker has to acknowledge it too. Several comments describe resending as something that happens only at a connection, and those need to be brought up to date.

A test needs a broker that can hold back its acknowledgements. It should fill the queue, call `publishMotion(false)` after an accepted "ON", check that `BrokerBusy` rises, then release the acknowledgements and expect "OFF" retained on the same connection. The same case belongs to `publishArmed`. A further test should keep dropping events and check that state messages stay within about one pair per second, and one should toggle motion from another thread during a repair and check that the last retained value matches the last call.

@@ -4,6 +4,8 @@
  * between attempts. connectOnce() drives mosquitto_loop itself and turns return codes, CONNACK
  * values and timeouts into MqttNews. The static callbacks run inside that loop and update the
  * atomics (m_connected, m_waiting, the drop counters) that publish() reads from other threads.
+ * A motion or armed state dropped while connected is sent again by connectOnce()'s loop once the
+ * broker has room (StateRepair), so the retained values on the broker follow the stored ones.
  * News reaches the owner only through tellLater(), queued to m_context, so silence() can cut it
  * off by destroying that object.
  */
@@ -104,6 +106,73 @@
         out += "...";
     return out;
 }
+
+// The least time between the starts of two rounds of StateRepair: a caller that keeps the broker
+// busy loses at most two places a second to the states, unless they change meanwhile.
+constexpr auto kStateRepairInterval = std::chrono::seconds(1);
+
+// A state as its topic carries it.
+const char *onOff(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+// Sends a state that another thread may change and publish at the same time. The state is read
+// again after each accepted send: if it changed meanwhile, the value just sent may have followed
+// the newer one, so the newer one is sent once more. A change after that second look is published
+// later by the thread that made it. Returns false when send refuses, which also ends the loop for
+// a state that keeps changing, since every accepted message takes a place in the queue.
+template <typename Send>
+bool sendCurrent(const std::string &topic, const std::atomic<bool> &state, const Send &send)
+{
+    for (;;) {
+        const bool sent = state;
+        if (!send(topic, onOff(sent)))
+            return false;
+        if (state == sent)
+            return true;
+    }
+}
+
+// Brings the retained motion and armed states on the broker up to date after drops on a standing
+// connection. It is told the running total of such drops. The total does not say which message was
+// dropped, so any increase makes both states due. Used on the network thread, one per connection.
+class StateRepair {
+  public:
+    // drops is the total before the connection: onConnect sends both states itself, so older
+    // drops need no repair.
+    StateRepair(const std::string &base, const std::atomic<bool> &motion, const std::atomic<bool> &armed,
+                std::uint64_t drops)
+        : m_states{{{base + "/motion", &motion}, {base + "/armed", &armed}}}, m_seen(drops)
+    {
+    }
+
+    // Starts a round when there are new drops and the last round began long enough ago, then tries
+    // each state that is due. Each needs only one free place and stays due until it is accepted.
+    template <typename Send> void step(std::uint64_t drops, Clock::time_point now, const Send &send)
+    {
+        // m_seen moves only when a round starts, so drops within the interval start the next one.
+        if (drops != m_seen && now >= m_nextRound) {
+            m_seen = drops;
+            m_nextRound = now + kStateRepairInterval;
+            for (State &s : m_states)
+                s.due = true;
+        }
+        for (State &s : m_states)
+            if (s.due)
+                s.due = !sendCurrent(s.topic, *s.value, send);
+    }
+
+  private:
+    struct State {
+        std::string topic;
+        const std::atomic<bool> *value;
+        bool due = false;
+    };
+    std::array<State, 2> m_states;
+    std::uint64_t m_seen;            // the total of drops when the last round began
+    Clock::time_point m_nextRound{}; // no round begins before this
+};
 
 } // namespace
 
@@ -282,7 +351,8 @@
 
 // The news starts as Failed and becomes Lost only if m_connected was true when the connection
 // ended. errno is cleared before each library call so that a MOSQ_ERR_ERRNO can be classified by
-// the errno that call leaves.
+// the errno that call leaves. While the connection stands, each pass of the loop also gives
+// StateRepair the chance to send a dropped motion or armed state again.
 MqttNews MosquittoPublisher::connectOnce()
 {
     MqttNews news{MqttNews::Kind::Failed};
@@ -302,6 +372,12 @@
     // gives NoAnswer after 60 s.
     const auto answerBy = Clock::now() + keepalive;
     std::optional<Clock::time_point> waitingSince; // messages wait for the broker's acknowledgement
+    // The drops that can leave an old state on the broker while the connection stands. NotConnected
+    // is left out: onConnect sends the states after it.
+    const auto dropsWhileConnected = [this] {
+        return dropped(MqttDrop::BrokerBusy) + dropped(MqttDrop::Refused);
+    };
+    StateRepair repair(m_base, m_motion, m_armed, dropsWhileConnected());
     for (;;) {
         errno = 0;
         rc = mosquitto_loop(m_mosq, 200, 1);
@@ -356,6 +432,13 @@
             mosquitto_loop(m_mosq, 10, 1);
             return news;
         }
+        // The acknowledgements of this pass may have made room for a state dropped earlier. These
+        // sends are not counted when they fail: a failed repair must not start another round.
+        if (m_connected)
+            repair.step(dropsWhileConnected(), now,
+                        [this](const std::string &topic, const QByteArray &payload) {
+                            return publish(topic, payload, true, false);
+                        });
     }
 }
 
@@ -420,7 +503,8 @@
 // Runs inside mosquitto_loop on the network thread. A non-zero rc only records the refusal for
 // connectOnce. On success, m_waiting is reset because the previous connection's messages are no
 // longer awaited. Connected is set before the publishes below so publish() accepts them, and
-// availability, discovery, motion and armed are resent retained, without counting drops.
+// availability, discovery, motion and armed are resent retained, without counting drops. Other
+// threads may publish motion and armed from that moment too, so these two go through sendCurrent.
 void MosquittoPublisher::onConnect(mosquitto *mosq, void *self, int rc)
 {
     auto *p = static_cast<MosquittoPublisher *>(self);
@@ -434,8 +518,11 @@
         mosquitto_subscribe(mosq, nullptr, p->m_commandTopic.c_str(), 1);
     p->publish(p->m_base + "/availability", "online", true, false);
     p->sendDiscovery();
-    p->publish(p->m_base + "/motion", p->m_motion ? "ON" : "OFF", true, false);
-    p->publish(p->m_base + "/armed", p->m_armed ? "ON" : "OFF", true, false);
+    const auto sendState = [p](const std::string &topic, const QByteArray &payload) {
+        return p->publish(topic, payload, true, false);
+    };
+    sendCurrent(p->m_base + "/motion", p->m_motion, sendState);
+    sendCurrent(p->m_base + "/armed", p->m_armed, sendState);
     MqttNews news{MqttNews::Kind::Connected};
     // The Connected news carries the drops since the previous connection: the totals minus the
     // amounts already told. For example, 12 NotConnected drops in all, with 5 told before, give 7.
@@ -487,8 +574,9 @@
     }
 }
 
-// Drops are not counted for the messages the publisher resends itself at each connection, so the
-// counters cover only the caller's messages.
+// Drops are not counted for the messages the publisher resends itself, at each connection or to
+// repair a dropped state, so the counters cover only the caller's messages. connectOnce watches
+// BrokerBusy and Refused to learn that a state may have been dropped.
 void MosquittoPublisher::drop(MqttDrop cause, bool count)
 {
     if (count)
@@ -509,7 +597,8 @@
 // cause: with no client or no thread it returns false uncounted, when not connected it counts
 // NotConnected, and at MaxWaiting (100) unacknowledged messages it counts BrokerBusy. m_waiting is
 // raised before the library call, so a PUBACK arriving on the network thread before
-// mosquitto_publish returns never lowers a count not yet raised.
+// mosquitto_publish returns never lowers a count not yet raised. The result is true once the
+// library has accepted the message; a state that connectOnce sends again stays due until then.
 bool MosquittoPublisher::publish(const std::string &topic, const QByteArray &payload, bool retain,
                                  bool countDrop)
 {
@@ -538,10 +627,11 @@
 
 void MosquittoPublisher::publishMotion(bool on)
 {
-    // The state is stored first, so onConnect resends it after a reconnect even when this publish
-    // is dropped.
+    // The state is stored first, so it can be sent again when this publish is dropped: by onConnect
+    // after a reconnect, or by connectOnce's loop when the connection stands. The drop is counted
+    // after the store, so a network thread that sees the count also sees the new state.
     m_motion = on;
-    publish(m_base + "/motion", on ? "ON" : "OFF", true);
+    publish(m_base + "/motion", onOff(on), true);
 }
 
 void MosquittoPublisher::publishEvent(const QByteArray &json)
@@ -558,10 +648,11 @@
 void MosquittoPublisher::publishArmed(bool armed)
 {
     // A drop is counted only while connected (BrokerBusy or Refused), because a state dropped
-    // while disconnected goes out with the next connection.
+    // while disconnected goes out with the next connection. A counted drop makes connectOnce's loop
+    // send the state again on the same connection.
     m_armed = armed;
-    // Sent again at every connection: a state not sent now is not lost.
-    publish(m_base + "/armed", armed ? "ON" : "OFF", true, m_connected);
+    // Stored before it is sent, as in publishMotion: a state not sent now is not lost.
+    publish(m_base + "/armed", onOff(armed), true, m_connected);
 }
 
 void MosquittoPublisher::sendDiscovery()
